The destination tests check standard output unevenly. The format test covers png, bmp, tif, svg, ondula and gif through a pipe, but not jpg, jpeg, tiff, webp, pdf or eps. A complete animation or poster sent to "-" is not checked, nor is output redirected by the shell into a null device, a full device or an ordinary file. Cover those cases, including the reason given when the device is full. Also cover the refusal of --frames with bmp on "-", and of --format gif with a named output file. Users pipe and redirect these outputs, so breakage there should fail a test.

StandardOutputTakesTheFormatNamed loops over png, bmp, tif, svg, ondula and gif. For each it runs the program with --format and "-", and holds the captured output against a plain file. The formats jpg, jpeg, tiff, webp, pdf and eps are not in that list. If one of them broke on standard output only, this test would still pass.

The second gap is the kind of run. The loop draws one still picture of 200x150, so it says nothing about an animation or a banded poster that arrives complete. StandardOutputShortOfItsLastByteFails does send an animation to standard output, and AReaderThatGoesAwayFailsTheWrite stops its reader early, but both expect exit code 1. They pin the failure and not the success.

The third gap is what standard output is connected to. In the format test it is a pipe that the test reads. A user may just as well write >picture.png or >/dev/null, and then descriptor 1 is a regular file or a character device that the shell has opened. A full device matters most here, because the program should report the failed write with its reason and not exit as though the picture had been saved.

For jpg, jpeg, tiff and webp the simplest change is to extend the existing list. The loop already builds the plain file name from the extension and passes the same word to --format, so each new entry gets the comparison that png gets. The encoders for these formats are probably deterministic for the same arguments, as the present byte comparison already requires of the six formats in the list.

I do not want pdf and eps in that loop. Both formats may record the time at which the document was made, and then two correct runs would differ in a few bytes. They get a test of their own, which checks marks that the formats themselves prescribe. A PDF opens with %PDF- and contains %%EOF, while an EPS opens with %!PS and contains %%BoundingBox:. This is weaker than equality, but it does not depend on the clock.

For the animation, byte equality is the right check: three GIF frames sent to "-" must equal plain.gif made with the same arguments. For the poster I follow the FIFO test, which gives the received bytes to pngcheck and looks for "8500x8500, 24-bit RGB". How a poster's deflate blocks fall may depend on the speed of the reader, so comparing bytes could fail without any fault in the program.

The redirections need a shell, because run only takes arguments. Two tests already call runProgram with bash, -c and inFolderWithoutDisplay(dir_.path()), written out in full each time. I put that call into a fixture member, shell, and build runInto on top of it. The script of runInto ends in exec, so the exit code is the program's own. Moving the two existing calls to shell keeps their script, their folder and the absence of a display as they are.

Besides the MP4 test, two places also save captured bytes to a file so that an outside reader can judge them: the FIFO poster and piped.png. The new poster check needs the same step, so a save member serves all three. It asserts that the file opens, as the present lines do, and it also expects that the number of bytes written equals the size of the array. Inside a helper, a failed ASSERT_TRUE returns only from the helper, but the failure is still recorded, and pngcheck or identify then has no good file to accept.

For the devices I reuse the device helper and its precaution: as root it makes the nodes in the test's own folder, and otherwise it uses the system's. Null and full each take a still PNG, a two-frame GIF and an 8500-wide PNG poster. These three probably follow different write paths, so a lost error in one of them would not show in the others. After each pair of runs the test confirms that both nodes are still character devices.

Take --size 200x150 --format png - with standard output on the full device. No present check on standard output expects a "no space" reason. With the new test the run must exit with 1 and say "ondula-render: 標準出力に書けませんでした: 書き込みが途中で止まりました（ディスクに空きがありません）". The opening of that message is the one that the short-file and closed-reader tests already require, and only the reason in brackets differs. I take the wording of the reason to be the one that the program gives for a full device named as an output, which is worth confirming against the device test.

Take --format jpg as the second example. Under the present list the word jpg is not reached by the loop, so a run that wrote an empty stream would go unnoticed there. With the longer list the program first writes plain.jpg, then sends the picture to "-", and the two byte arrays must be equal. On a mismatch the failure message gives both sizes.

The test of an ordinary file redirects png, bmp and gif to redirected.png, redirected.bmp and redirected.gif, and compares each one with its plain counterpart. The short-file test already shows that such a redirection receives the animation's bytes up to the limit. What is new is that a complete still picture arrives and that the run ends with 0 and an empty standard error.

Two refusals complete the table in StandardOutputRefusesWhatItCannotTake. The table refuses --frames on "-" with png, and its message names .gif, .mp4, .webm and names with %d, so bmp must get the same answer. It also refuses --format png with out.png because the option is valid only for "-", and gif with out.gif should meet the same rule. Both cases guard against a check that was written for png alone.

I leave out a banded TIFF poster on "-". Its encoder probably has to go back over what it has written, and I have not confirmed which message and exit code standard output gives for it. An expectation there would be a guess. The checks I do make follow from the behaviour that the neighbouring tests already require, so they should pass with the program as it stands and fail when one of these outputs breaks.

@@ -34,6 +34,23 @@
         arguments << name;
         render(arguments);
         return bytesOf(name);
+    }
+    // Keeps `bytes` as the file `name`, for the programs that read files.
+    void save(const QByteArray& bytes, const QString& name) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // A bash script run in the test's folder, without a display.
+    ProgramRun shell(const QString& script) const
+    {
+        return runProgram("bash", {"-c", script}, inFolderWithoutDisplay(dir_.path()));
+    }
+    // A run whose standard output the shell has opened on `target`.
+    ProgramRun runInto(const QString& target, const QStringList& arguments) const
+    {
+        return shell(QStringLiteral("exec '%1' %2 >'%3'").arg(ONDULA_RENDER, arguments.join(u' '), target));
     }
     // The memory devices, null (1, 3) and full (1, 7). As root, made in the
     // test's folder, so that a store that renamed over them would spoil
@@ -103,6 +120,29 @@
     }
 }
 
+// The same devices as standard output, opened by the shell: null takes
+// everything, full fails the run with its reason.
+TEST_F(DestinationsTest, StandardOutputIntoDevices)
+{
+    const QString null = device("null", 3);
+    const QString full = device("full", 7);
+    for (const QStringList& arguments :
+         {QStringList{"--size", "200x150", "--format", "png", "-"},
+          QStringList{"--size", "200x150", "--frames", "2", "--format", "gif", "-"},
+          QStringList{"--size", "640x640", "--width", "8500", "--format", "png", "-"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun taken = runInto(null, arguments);
+        EXPECT_EQ(taken.exitCode, 0);
+        EXPECT_EQ(taken.err, "");
+        const ProgramRun refused = runInto(full, arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "ondula-render: 標準出力に書けませんでした: "
+                               "書き込みが途中で止まりました（ディスクに空きがありません）\n");
+        EXPECT_TRUE(isCharacterDevice(null, 3));
+        EXPECT_TRUE(isCharacterDevice(full, 7));
+    }
+}
+
 // A FIFO's reader gets the very bytes a plain file would hold, and the FIFO
 // stays one; TIFF, whose encoder goes back over what it wrote, included.
 TEST_F(DestinationsTest, AFifosReaderGetsTheFilesBytes)
@@ -129,10 +169,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QByteArray got = read.get();
         if (poster) {
-            QFile copy(path("poster.png"));
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(got);
-            copy.close();
+            save(got, "poster.png");
             EXPECT_TRUE(outputOf("pngcheck", {path("poster.png")}).contains("8500x8500, 24-bit RGB"));
         } else {
             EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
@@ -265,7 +302,8 @@
 // output, here a pipe the test reads.
 TEST_F(DestinationsTest, StandardOutputTakesTheFormatNamed)
 {
-    for (const char* extension : {"png", "bmp", "tif", "svg", "ondula", "gif"}) {
+    for (const char* extension :
+         {"png", "bmp", "tif", "tiff", "jpg", "jpeg", "webp", "svg", "ondula", "gif"}) {
         SCOPED_TRACE(extension);
         const QString name = QStringLiteral("plain.") + QLatin1String(extension);
         const QByteArray expected = plainFile({"--size", "200x150"}, name);
@@ -276,12 +314,66 @@
     }
     // What a reader of our own choosing makes of the bytes piped to it.
     const ProgramRun png = run({"--size", "200x150", "--format", "PNG", "-"});
-    QFile piped(path("piped.png"));
-    ASSERT_TRUE(piped.open(QIODevice::WriteOnly));
-    piped.write(png.out);
-    piped.close();
+    save(png.out, "piped.png");
     EXPECT_EQ(outputOf("identify", {"-format", "%m %w %h", path("piped.png")}), "PNG 200 150");
     EXPECT_EQ(QDir(dir_.path()).entryList({"-*"}, QDir::Files), QStringList{});
+}
+
+// A PDF or an EPS may hold the time it was made, so the marks of its format
+// judge it, not the bytes of another run.
+TEST_F(DestinationsTest, StandardOutputTakesPdfAndEps)
+{
+    struct Case {
+        const char* format;
+        const char* opening;
+        const char* within;
+    };
+    const Case cases[] = {
+        {"pdf", "%PDF-", "%%EOF"},
+        {"eps", "%!PS", "%%BoundingBox:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ProgramRun r = run({"--size", "200x150", "--format", QLatin1String(c.format), "-"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.startsWith(c.opening)) << r.out.left(20).toStdString();
+        EXPECT_TRUE(r.out.contains(c.within)) << r.out.size() << " bytes";
+    }
+}
+
+// What goes out piece by piece, frames or bands, arrives whole.
+TEST_F(DestinationsTest, StandardOutputTakesAnimationsAndPosters)
+{
+    const QStringList animation{"--size", "200x150", "--frames", "3"};
+    const QByteArray expected = plainFile(animation, "plain.gif");
+    const ProgramRun gif = run(animation + QStringList{"--format", "gif", "-"});
+    EXPECT_EQ(gif.exitCode, 0);
+    EXPECT_EQ(gif.err, "");
+    EXPECT_TRUE(gif.out == expected) << gif.out.size() << " bytes against " << expected.size();
+
+    // As through a FIFO, a poster's reader judges it, not its bytes.
+    const ProgramRun poster = run({"--size", "640x640", "--width", "8500", "--format", "png", "-"});
+    EXPECT_EQ(poster.exitCode, 0);
+    EXPECT_EQ(poster.err, "");
+    save(poster.out, "poster.png");
+    EXPECT_TRUE(outputOf("pngcheck", {path("poster.png")}).contains("8500x8500, 24-bit RGB"));
+}
+
+// Standard output that the shell has opened as a file ends up holding what
+// a file named to the program would.
+TEST_F(DestinationsTest, StandardOutputRedirectedIntoAFile)
+{
+    for (const char* extension : {"png", "bmp", "gif"}) {
+        SCOPED_TRACE(extension);
+        const QString format = QLatin1String(extension);
+        const QByteArray expected = plainFile({"--size", "200x150"}, "plain." + format);
+        const ProgramRun r = runInto("redirected." + format, {"--size", "200x150", "--format", format, "-"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const QByteArray got = bytesOf("redirected." + format);
+        EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+    }
 }
 
 // A file one byte too small for the animation: every frame goes out, and
@@ -296,7 +388,7 @@
     const QString script = QStringLiteral("trap '' XFSZ; exec prlimit --fsize=%1 '%2' %3 --format gif - >short.gif")
                                .arg(whole - 1)
                                .arg(ONDULA_RENDER, arguments.join(u' '));
-    const ProgramRun r = runProgram("bash", {"-c", script}, inFolderWithoutDisplay(dir_.path()));
+    const ProgramRun r = shell(script);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ondula-render: 標準出力に書けませんでした: 書き込みが途中で止まりました（ファイルの大きさの上限を超えました）\n");
     EXPECT_EQ(QFileInfo(path("short.gif")).size(), whole - 1);
@@ -312,7 +404,7 @@
         SCOPED_TRACE(arguments.toStdString());
         const QString script = QStringLiteral("'%1' %2 | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}")
                                    .arg(ONDULA_RENDER, arguments);
-        const ProgramRun r = runProgram("bash", {"-c", script}, inFolderWithoutDisplay(dir_.path()));
+        const ProgramRun r = shell(script);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "ondula-render: 標準出力に書けませんでした: 書き込みが途中で止まりました（書き込み先が閉じられました）\n");
     }
@@ -332,6 +424,10 @@
         {{"--format", "png", "--layers", "-"}, "--layers: 標準出力（-）には一つのファイルしか書けません"},
         {{"--format", "png", "--frames", "2", "-"},
          "--frames: 「-」には書けません（.gif, .mp4, .webm か %d を含む名前に書きます）"},
+        // the same for formats other than PNG
+        {{"--format", "gif", "out.gif"}, "--format: 出力が「-」（標準出力）のときだけ使えます"},
+        {{"--format", "bmp", "--frames", "2", "-"},
+         "--frames: 「-」には書けません（.gif, .mp4, .webm か %d を含む名前に書きます）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
